The coordinator tests exercise downloads, but the page scan that comes before them has no coverage here, although it shares the same client, worker slot and event handler. Please cover it. We want to know that a scan turns a page's movies into queued tasks in page order and that the chain can then fetch them. A scan must also drop earlier tasks and counts, and report why a page could not be fetched. Stopping, clearing or replacing a running scan must leave no stray tasks and must free the client. Existing download checks must stay as strict as they are.

TVellicorer owns one HTTP client and one job at a time, and that job is either a page scan or a download. The tests around the places I touch deal with downloads: they add addresses by hand, start tasks and handle WM_DOWNLOAD_* events. The scan goes through the same HandleTaskEvent and the same worker slot, so a mistake there would break the program before its first download starts. I want the scan held to the same standard as the chain.

The fixture is the first obstacle. RunChain plays the window, but it begins by starting Items(0) and leaves its loop before the timeout only when an outcome has ChainOver. A scan starts with an empty list, so Items(0) would throw. The outcome that ends a scan carries ScanDone, not ChainOver, so the present loop would not recognise that end either.

A concrete input shows this. Suppose a page embeds b.swf, a.swf and c.swf and its WM_SCAN_DONE arrives. HandleTaskEvent returns an outcome with ScanDone true and ChainOver false. The present condition reads false and the loop keeps waiting until its 30 seconds are over. With a stop condition chosen by the caller, the same outcome ends the wait at once, and the list holds three tasks in the order b, a, c.

I therefore separate the waiting from the starting. HandleUntil takes a predicate on TTaskEvent and returns each message together with its outcome. RunChain keeps its signature, its default timeout and its result type, and passes a predicate that tests ChainOver, so the download tests still get the same list of messages. The alternative is a second copy of the loop for scans. I reject it because two pumps with separate deadlines would drift apart.

Keeping the outcome beside the message matters for more than convenience. Some checks have to ask what a particular message did, for example whether the end of a replaced scan was ignored. A plain message log cannot answer that, and a final list of tasks only answers it indirectly.

FinishScan gathers what must hold at the end of any scan that reports normally. Scanning is true until the end is handled and false afterwards, no outcome names a task, and the percentages stay within 0 to 100 and do not fall. The client's lease must also be free, because handling the end joins the scan job. I put these checks in the helper so that a stopped scan and a failed scan get them as well as a successful one.

The pages need full addresses that include the server's port, so they can only be written once FServer exists. Nginx reads files from disk per request, so writing them after it has started is fine. The links are full quoted addresses in embed elements, which is the plainest form a movie page takes. The scanner probably accepts that form, but I still have to check it against the scanner itself. I leave relative links and odd markup out, since those are the scanner's concern and not the coordinator's.

The main test follows the real sequence: scan, check the tasks, run the chain, check the files. The movies appear as b, a, c because alphabetical order could hide a sorted list. Before the chain starts, every task must be queued with no file name, and CurrentTask must be null, because the caller is the one who starts the first task. Afterwards three downloads are counted as done and the three files are in the output folder.

Starting a scan also clears what came before. For that I run a short chain with one good address and one that names no file, which gives one done and one failed. Right after StartScan, the list and both counts must be empty and the old Ids must find nothing. The new tasks must then carry higher Ids, so a late message from the first chain cannot hit one of them.

A page that cannot be fetched and a page that holds no movies both end with zero tasks, and a user needs to tell them apart. ScanError is the difference: non-empty for a missing page, empty for a page without movies. I check only whether text is present and not its wording, because the wording belongs to the client or the scanner. The same coordinator then scans the movie page, which shows that a failure leaves nothing behind.

Stopping needs a scan that is certainly still running. The slow location is limited to 200k per second, so a page of slightly more than one mebibyte takes several seconds. The test waits for the first WM_SCAN_PROGRESS and then calls Stop. The page has a movie link at its very beginning, so a coordinator that used a half-read page could produce a task. The expected end is ScanDone with ScanStopped and an empty list, and the client must then serve an ordinary Get.

Clear and a second StartScan differ from Stop, because the old scan's end is already queued when they return but must no longer count. After Clear I replay every message of the old scan and expect no outcome from any of them. For the replacement case I compare LParam with the old scan's number and demand that its single WM_SCAN_DONE is present and ignored. Without that count, the test could pass simply because no stale message was ever queued. The final list must be the movies of the new page.

One stale case needs no server. Scans and tasks are numbered separately, so a scan message can carry a number equal to a live task's Id. If a task has Id 7 and a WM_SCAN_DONE arrives with LParam 7 while no scan exists, the outcome must name no task, and the task must stay queued at 0 percent. This pins that the message kind is looked at before the number. I also check that Scanning is false for addresses added by hand and during a download, since a download occupies the same worker slot.

The main risk is timing, so I avoid sleeps and time limits tighter than the ones already used here. Each interruption waits for a real progress message, and each wait ends on an event. I also do not assert what the stop flag reads after a new scan begins, because an existing test checks that reset for StartTask, but the coordinator's interface says nothing about it for StartScan.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenloft {
 namespace {
@@ -32,6 +35,34 @@
   for (const auto& entry : std::filesystem::directory_iterator(Folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// A page that embeds the movies at Links, in that order.
+std::string PageOf(const std::vector<std::string>& Links)
+{
+  std::string page = "<html><body>\n";
+  for (const auto& link : Links)
+    page += "<embed src=\"" + link + "\">\n";
+  return page + "</body></html>\n";
+}
+
+// The tasks' addresses in list order.
+std::vector<std::string> Urls(const TSWFTaskList& List)
+{
+  std::vector<std::string> urls;
+  for (std::size_t i = 0; i < List.Count(); ++i)
+    urls.push_back(List.Items(i)->URL);
+  return urls;
+}
+
+// The outcome of an event whose scan is gone: nothing for the caller to show.
+void ExpectNoOutcome(const TTaskEvent& Event)
+{
+  EXPECT_EQ(Event.Task, nullptr);
+  EXPECT_FALSE(Event.Redraw || Event.Final || Event.ChainOver);
+  EXPECT_EQ(Event.ScanPercent, -1);
+  EXPECT_FALSE(Event.ScanDone);
+  EXPECT_EQ(Event.ScanError, "");
 }
 
 TEST(SWFTaskList, IdsAreUniqueAndFoundThroughTheMap)
@@ -61,6 +92,7 @@
   downloader.AddTasks({"http://h/a.swf", "", "http://h/a.swf", "http://h/b.swf"});
   auto& tasks = downloader.Tasks();
   ASSERT_EQ(tasks.Count(), 3u); // the empty line is skipped, the duplicate kept
+  EXPECT_FALSE(downloader.Scanning()); // tasks added by hand need no scan
   EXPECT_EQ(tasks.Items(1)->URL, "http://h/a.swf");
   EXPECT_EQ(tasks.Items(0)->State, tsQueued);
   EXPECT_EQ(downloader.NextTask(tasks.Items(0)), tasks.Items(1));
@@ -146,6 +178,24 @@
     EXPECT_EQ(task.State, tsDownloading);
   }
   EXPECT_EQ(downloader.DoneCount() + downloader.FailedCount(), 0u);
+}
+
+// Scans and tasks are numbered apart, so the number of a scan that is gone
+// may equal the Id of a live task: the task must not take its events.
+TEST(Vellicorer, AnEventOfAnUnknownScanLeavesTheTasksAlone)
+{
+  TVellicorer downloader;
+  downloader.AddTasks({"http://127.0.0.1/m/a.swf"});
+  TSWFTask& task = *downloader.Tasks().Items(0);
+  for (const std::uint32_t msg : {WM_SCAN_PROGRESS, WM_SCAN_DONE}) {
+    SCOPED_TRACE(msg);
+    ExpectNoOutcome(downloader.HandleTaskEvent({msg, 40, task.Id, {}}, 0));
+    EXPECT_FALSE(downloader.Scanning());
+    ASSERT_EQ(downloader.Tasks().Count(), 1u);
+    EXPECT_EQ(task.State, tsQueued);
+    EXPECT_EQ(task.Percent, 0);
+    EXPECT_EQ(downloader.DoneCount() + downloader.FailedCount(), 0u);
+  }
 }
 
 // The chain rule: a final event marks and counts its task, then the next
@@ -219,27 +269,77 @@
     options.Root = FSite.Path();
     options.ServerConfig = "location /slow/ { limit_rate 200k; }\n";
     FServer = std::make_unique<NginxServer>(options);
+    // The pages name the movies by full address, so they need the port.
+    FSite.WriteFile("pages/movies.html",
+                    PageOf({FServer->Url("/m/b.swf"), FServer->Url("/m/a.swf"), FServer->Url("/m/c.swf")}));
+    FSite.WriteFile("pages/empty.html", PageOf({}));
+    // Its movie comes first; the rest takes seconds to arrive.
+    FSite.WriteFile("slow/page.html", PageOf({FServer->Url("/m/a.swf")}) + std::string(1024 * 1024, 'x'));
     FDownloader = std::make_unique<TVellicorer>();
     ApplyProgramClientSettings(FDownloader->HTTP());
     FDownloader->SetOutputFolder(FOut.Folder() + "deep/er");
   }
 
-  // Plays the window: hands every event to the coordinator until the chain
-  // is over. Returns the events in the order handled.
-  std::vector<TMessage> RunChain(std::chrono::milliseconds Timeout = 30s)
+  // One event and what the coordinator made of it.
+  struct THandled {
+    TMessage Message;
+    TTaskEvent Event;
+  };
+
+  // Plays the window: hands every event to the coordinator until Last(outcome)
+  // is true or Timeout has passed. Returns them in the order handled.
+  template <class TLast>
+  std::vector<THandled> HandleUntil(TLast Last, std::chrono::milliseconds Timeout = 30s)
   {
-    std::vector<TMessage> log;
-    FDownloader->StartTask(FDownloader->Tasks().Items(0), FEvents.Handle());
+    std::vector<THandled> log;
     const auto deadline = std::chrono::steady_clock::now() + Timeout;
     TMessage m;
     while (std::chrono::steady_clock::now() < deadline) {
       if (!FEvents.Queue().WaitPop(m, 50ms))
         continue;
-      log.push_back(m);
-      if (FDownloader->HandleTaskEvent(m, FEvents.Handle()).ChainOver)
+      log.push_back({m, FDownloader->HandleTaskEvent(m, FEvents.Handle())});
+      if (Last(log.back().Event))
         break;
     }
     return log;
+  }
+
+  // Starts the first task and handles events until the chain is over.
+  // Returns the events in the order handled.
+  std::vector<TMessage> RunChain(std::chrono::milliseconds Timeout = 30s)
+  {
+    FDownloader->StartTask(FDownloader->Tasks().Items(0), FEvents.Handle());
+    std::vector<TMessage> log;
+    for (auto& handled : HandleUntil([](const TTaskEvent& Event) { return Event.ChainOver; }, Timeout))
+      log.push_back(std::move(handled.Message));
+    return log;
+  }
+
+  // Handles events until the running scan has ended and checks what holds
+  // for every scan. Returns the last outcome (ScanDone unless none came).
+  TTaskEvent FinishScan()
+  {
+    EXPECT_TRUE(FDownloader->Scanning());
+    const auto log = HandleUntil([](const TTaskEvent& Event) { return Event.ScanDone; });
+    int percent = 0;
+    for (const auto& handled : log) {
+      EXPECT_EQ(handled.Event.Task, nullptr);
+      if (handled.Event.ScanPercent < 0)
+        continue;
+      EXPECT_GE(handled.Event.ScanPercent, percent);
+      EXPECT_LE(handled.Event.ScanPercent, 100);
+      percent = handled.Event.ScanPercent;
+    }
+    // The scan's end joins its job, and the lease ends with the job.
+    EXPECT_FALSE(FDownloader->Scanning());
+    EXPECT_TRUE(testing::LeaseFree(FDownloader->HTTP()));
+    return log.empty() ? TTaskEvent{} : log.back().Event;
+  }
+
+  TTaskEvent RunScan(const std::string& URL)
+  {
+    FDownloader->StartScan(URL, FEvents.Handle());
+    return FinishScan();
   }
 
   TempDir FSite;
@@ -248,6 +348,76 @@
   TEventRecorder FEvents;
   std::unique_ptr<TVellicorer> FDownloader;
 };
+
+TEST_F(VellicorerNginx, AScanQueuesThePagesMoviesInOrderAndTheChainFetchesThem)
+{
+  const TTaskEvent end = RunScan(FServer->Url("/pages/movies.html"));
+  EXPECT_TRUE(end.ScanDone);
+  EXPECT_FALSE(end.ScanStopped);
+  EXPECT_EQ(end.ScanError, "");
+  auto& tasks = FDownloader->Tasks();
+  EXPECT_EQ(Urls(tasks), (std::vector<std::string>{FServer->Url("/m/b.swf"), FServer->Url("/m/a.swf"),
+                                                   FServer->Url("/m/c.swf")}));
+  ASSERT_EQ(tasks.Count(), 3u);
+  // Starting the first task is the caller's business.
+  EXPECT_EQ(FDownloader->CurrentTask(), nullptr);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(tasks.Items(i)->State, tsQueued);
+    EXPECT_TRUE(tasks.Items(i)->FileName.empty());
+  }
+
+  RunChain();
+  EXPECT_EQ(FDownloader->DoneCount(), 3u);
+  EXPECT_EQ(FDownloader->FailedCount(), 0u);
+  EXPECT_EQ(Listing(FOut.Path() / "deep/er"), (std::set<std::string>{"a.swf", "b.swf", "c.swf"}));
+  EXPECT_TRUE(ReadFileBytes(tasks.Items(0)->FileName) == std::string(30000, 'b'));
+  EXPECT_TRUE(ReadFileBytes(tasks.Items(1)->FileName) == std::string(20000, 'a'));
+  EXPECT_TRUE(ReadFileBytes(tasks.Items(2)->FileName) == std::string(40000, 'c'));
+}
+
+TEST_F(VellicorerNginx, AScanFreesTheEarlierTasksAndTheirCounts)
+{
+  FDownloader->AddTasks({FServer->Url("/m/a.swf"), FServer->Url("/m/")}); // the second names no file
+  auto& tasks = FDownloader->Tasks();
+  const std::uint64_t first = tasks.Items(0)->Id;
+  const std::uint64_t second = tasks.Items(1)->Id;
+  RunChain();
+  EXPECT_EQ(FDownloader->DoneCount(), 1u);
+  EXPECT_EQ(FDownloader->FailedCount(), 1u);
+
+  // Gone as soon as the scan starts, not only when it ends.
+  FDownloader->StartScan(FServer->Url("/pages/movies.html"), FEvents.Handle());
+  EXPECT_EQ(tasks.Count(), 0u);
+  EXPECT_EQ(FDownloader->DoneCount() + FDownloader->FailedCount(), 0u);
+  EXPECT_EQ(FDownloader->FindTask(first), nullptr);
+  EXPECT_EQ(FDownloader->FindTask(second), nullptr);
+  EXPECT_TRUE(FinishScan().ScanDone);
+  ASSERT_EQ(tasks.Count(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_GT(tasks.Items(i)->Id, second);
+}
+
+// One coordinator for all cases: a failed scan does not spoil the next one.
+TEST_F(VellicorerNginx, OnlyAPageThatCannotBeFetchedGivesAScanError)
+{
+  struct {
+    const char* Path;
+    bool Failed;
+    std::size_t Tasks;
+  } const cases[] = {
+      {"/pages/missing.html", true, 0},
+      {"/pages/empty.html", false, 0}, // no movies is no error
+      {"/pages/movies.html", false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    const TTaskEvent end = RunScan(FServer->Url(c.Path));
+    EXPECT_TRUE(end.ScanDone);
+    EXPECT_FALSE(end.ScanStopped);
+    EXPECT_EQ(!end.ScanError.empty(), c.Failed) << end.ScanError;
+    EXPECT_EQ(FDownloader->Tasks().Count(), c.Tasks);
+  }
+}
 
 TEST_F(VellicorerNginx, RunsStrictlyInOrderWithUniqueNamesAndGoesOnAfterAFailure)
 {
@@ -318,6 +488,7 @@
   FDownloader->AddTasks({FServer->Url("/slow/big.swf"), FServer->Url("/m/a.swf")});
   TDownLoad* worker = FDownloader->StartTask(FDownloader->Tasks().Items(0), FEvents.Handle());
   ASSERT_NE(worker, nullptr);
+  EXPECT_FALSE(FDownloader->Scanning()); // the job is a download
   std::vector<TMessage> seen;
   ASSERT_TRUE(FEvents.WaitFor(WM_DOWNLOAD_WORK, seen));
   FDownloader->Stop();
@@ -337,6 +508,22 @@
   EXPECT_TRUE(FEvents.WaitFor(WM_DOWNLOAD_DONE, seen));
 }
 
+TEST_F(VellicorerNginx, StopEndsAScanAndItsPageGivesNoTasks)
+{
+  FDownloader->StartScan(FServer->Url("/slow/page.html"), FEvents.Handle());
+  std::vector<TMessage> seen;
+  ASSERT_TRUE(FEvents.WaitFor(WM_SCAN_PROGRESS, seen));
+  FDownloader->Stop();
+  EXPECT_TRUE(FDownloader->Stopped());
+  // A stopped scan still reports its end, marked as stopped.
+  const TTaskEvent end = FinishScan();
+  EXPECT_TRUE(end.ScanDone);
+  EXPECT_TRUE(end.ScanStopped);
+  EXPECT_EQ(FDownloader->Tasks().Count(), 0u);
+  // The rest of the page is not taken for the next answer.
+  EXPECT_TRUE(FDownloader->HTTP().Get(FServer->Url("/m/b.swf")) == std::string(30000, 'b'));
+}
+
 TEST_F(VellicorerNginx, ClearJoinsTheWorkerAndStaleEventsFindNoTask)
 {
   FDownloader->AddTasks({FServer->Url("/slow/big.swf")});
@@ -357,5 +544,48 @@
   EXPECT_EQ(FDownloader->HTTP().Get(FServer->Url("/m/b.swf")), std::string(30000, 'b'));
 }
 
+TEST_F(VellicorerNginx, ClearJoinsAScanAndItsQueuedEventsChangeNothing)
+{
+  FDownloader->StartScan(FServer->Url("/slow/page.html"), FEvents.Handle());
+  std::vector<TMessage> seen;
+  ASSERT_TRUE(FEvents.WaitFor(WM_SCAN_PROGRESS, seen));
+  FDownloader->Clear();
+  EXPECT_FALSE(FDownloader->Scanning());
+  EXPECT_TRUE(testing::LeaseFree(FDownloader->HTTP()));
+  auto rest = FEvents.Drain();
+  seen.insert(seen.end(), rest.begin(), rest.end());
+  EXPECT_EQ(CountOf(seen, WM_SCAN_DONE), 1);
+  for (const auto& m : seen)
+    ExpectNoOutcome(FDownloader->HandleTaskEvent(m, FEvents.Handle()));
+  EXPECT_EQ(FDownloader->Tasks().Count(), 0u);
+}
+
+TEST_F(VellicorerNginx, ANewScanReplacesTheRunningOneWhoseEndIsIgnored)
+{
+  FDownloader->StartScan(FServer->Url("/slow/page.html"), FEvents.Handle());
+  std::vector<TMessage> seen;
+  ASSERT_TRUE(FEvents.WaitFor(WM_SCAN_PROGRESS, seen));
+  const std::uint64_t replaced = seen.back().LParam;
+  FDownloader->StartScan(FServer->Url("/pages/movies.html"), FEvents.Handle());
+  EXPECT_TRUE(FDownloader->Scanning());
+
+  const auto log = HandleUntil([](const TTaskEvent& Event) { return Event.ScanDone; });
+  ASSERT_FALSE(log.empty());
+  int staleEnds = 0;
+  for (const auto& handled : log) {
+    if (handled.Message.LParam != replaced)
+      continue;
+    ExpectNoOutcome(handled.Event);
+    staleEnds += handled.Message.Msg == WM_SCAN_DONE;
+  }
+  EXPECT_EQ(staleEnds, 1); // it was queued, and it was dropped
+  EXPECT_TRUE(log.back().Event.ScanDone);
+  EXPECT_FALSE(log.back().Event.ScanStopped);
+  EXPECT_FALSE(FDownloader->Scanning());
+  EXPECT_EQ(Urls(FDownloader->Tasks()),
+            (std::vector<std::string>{FServer->Url("/m/b.swf"), FServer->Url("/m/a.swf"),
+                                      FServer->Url("/m/c.swf")}));
+}
+
 } // namespace
 } // namespace quenloft
